The SMS dialog tests stop short of several edges. They check only where one message becomes two, and an over-long text only in UCS2. No text there uses a character that costs two septets in the GSM alphabet, and no send is tried without a recipient number. The septet unpacking helper also misbehaves on a PDU shorter than the septets asked for, instead of failing clearly. Please cover these inputs, including the longest sendable text in each alphabet, so that a regression at a limit shows up as a readable test failure.

The table behind `SmsPartsTest` has four rows: 160 and 161 characters in the GSM alphabet, 70 and 71 in UCS2. They pin the step from one part to two and nothing after it. A splitter that handles the first cut correctly but miscounts from the second cut on would pass all four rows. The counter strings name limits of 760 and 660, yet no row sends a text of that length.

The new rows follow from the arithmetic in the table's comment. A GSM part holds 152 septets, so 304 characters fill two parts exactly and 305 need a third. A UCS2 part holds 66 characters, so 132 fill two parts and 133 need three. At the maximum, 760 divided by 152 gives five parts, and 660 divided by 66 gives ten. The expected counters are therefore "760/760/5" and "660/660/10".

I add these as rows and not as a separate test, because `CounterEncodingAndPartsFollowTheText` already checks what matters for them: the counter, the number of parts, the order and the shared reference. The comment above the table speaks only of the one-part limit, so it has to describe the other rows as well. The existing rows keep their names and values.

With more than two parts, one further field becomes interesting. The loop checks `PartNumber` against `i + 1` and compares every `Reference` with the first, but it never looks at the total. A recipient's phone needs that total to know when the message is complete. `ReceivedMessage` carries it as `TotalParts`, so I compare it with `row.parts` next to the part number. For the 305-character row, each of the three parts must say three.

The extension table is the second gap. A square bracket belongs to the GSM alphabet, but it is sent as an escape septet followed by a code septet. The table rows use only the letter a, plus one accented letter in UCS2, so for them characters and units are the same number. Code that counted characters where it should count septets would look right in every row.

Two inputs separate the two ways of counting. The first is 80 brackets, which take 160 septets and so exactly fill one message. I expect one part, not in Unicode, whose text reads back unchanged. I also unpack the raw septets with `Septets` and expect 80 pairs of 0x1B and the code of the less-than sign, which TS 23.038 assigns to the left square bracket. This shows that the escapes are really in the PDU and not merely tolerated by the decoder.

The second input is 151 letters, one bracket and eight more letters. That is 160 characters but 161 septets. Counting characters would give one part, while counting septets gives two. After 151 letters the first part has a single septet left, and the bracket needs two, so the bracket must move whole to the second part. The test expects the bodies to be the 151 letters and then the bracket with its eight letters. A check of the joined text alone would not say where the cut fell.

For these two texts I leave the counter unchecked. Its first number could be characters or septets, and the existing expectations do not decide this, because the two agree for plain letters. Writing down a guess would turn an unsettled detail into a requirement. The number of parts and their contents are what the phone receives, and they follow from the alphabet itself.

The third gap is in the limit test. It types 661 characters with an accented letter, sees "661/660/11 disabled", ticks `removeDiacritics` and sees "661/760/5 enabled". The GSM limit is thus shown in the counter but never reached, and a dialog that left the send button enabled for any GSM text would pass. I continue in the same dialog: 99 more letters bring the text to 760, where I expect "760/760/5 enabled", and one more gives "761/760/6 disabled".

Continuing there is better than opening a second dialog, because the `state` lambda already records the counter and the button together and the text is already in place. I do not click the disabled button, since its state is already part of the recorded string. The closing check that `Outbox()` is empty stays valid. The UCS2 side needs no extra step here, because the row of 660 characters is sent in full and 661 is already shown as disabled.

The fourth gap is invalid input in the recipient field. `RecipientTest` covers reading a number from typed text, but that is a pure function and says nothing about what the dialog does when no number results. I try an empty field and the words "bez čísla", which contain no digit. In both cases the outbox must stay empty, no `AT+CMGS=` command may be sent, and no box may claim that the message was sent.

I deliberately do not state which message the user gets in that case, or whether the button is enabled. The sending service documents that nothing may be sent when an address does not fit, so the absence of a send is firm ground, while the wording is not. I choose words over a first name because an editable combo box may complete typed text from its list, and a first name could match an offered entry and pick up its number.

The last place is the `Septets` helper itself. It computes the start as `pdu.size() - 2 * octets` in unsigned arithmetic. For nine septets it needs eight octets, which is 16 digits. Given a PDU of ten digits, the subtraction wraps to a huge value, the loop body never runs and `data` stays empty. The unpacking after it then probably indexes beyond the end of that empty string, so a truncated PDU would give undefined behaviour instead of a test failure.

With a length check before the loop, the same ten digits record a failure that names the count and the PDU, and the helper returns an empty string. I use `ADD_FAILURE` because a function returning a string cannot use the fatal assertions, and the caller's comparison then fails as well. A PDU that is long enough is unpacked as before. The new bracket test asks for 160 septets, or 280 digits, so the helper now serves a case where a short PDU would be a likely symptom of a bug.

@@ -111,11 +111,19 @@
 // Pairs on both sides of the one-part limit: 160 septets or 70 UCS2 characters. Past it each part
 // gives 7 octets to the concatenation header and holds 152 septets or 66 characters, so 161 splits
 // into 152 + 9 and 71 into 66 + 5. A single "ř" turns the whole text to UCS2.
+// Then pairs on both sides of the two-part limit, 2 * 152 and 2 * 66, and the longest text that
+// can be sent in each alphabet, with every part full: 5 * 152 and 10 * 66.
 const PartsCase kPartsCases[] = {
     {"Gsm160", std::string(160, 'a'), "160/760/1", 1, false},
     {"Gsm161", std::string(161, 'a'), "161/760/2", 2, false},
+    {"Gsm304", std::string(304, 'a'), "304/760/2", 2, false},
+    {"Gsm305", std::string(305, 'a'), "305/760/3", 3, false},
+    {"Gsm760", std::string(760, 'a'), "760/760/5", 5, false},
     {"Ucs2_70", "ř" + std::string(69, 'a'), "70/660/1", 1, true},
     {"Ucs2_71", "ř" + std::string(70, 'a'), "71/660/2", 2, true},
+    {"Ucs2_132", "ř" + std::string(131, 'a'), "132/660/2", 2, true},
+    {"Ucs2_133", "ř" + std::string(132, 'a'), "133/660/3", 3, true},
+    {"Ucs2_660", "ř" + std::string(659, 'a'), "660/660/10", 10, true},
 };
 
 class SmsPartsTest : public SmsDialogTest, public testing::WithParamInterface<PartsCase> {};
@@ -133,6 +141,8 @@
     // A message in one part carries no concatenation header, so there is nothing more to check.
     if (row.parts == 1) continue;
     EXPECT_EQ(sent[i].PartNumber, i + 1);
+    // The total tells the recipient's phone when the message is complete.
+    EXPECT_EQ(sent[i].TotalParts, row.parts);
     // The shared reference is what lets the recipient's phone put the parts together.
     EXPECT_EQ(sent[i].Reference, sent[0].Reference);
     // The concatenation element with the 16-bit reference (TS 23.040 9.2.3.24.8).
@@ -149,6 +159,11 @@
 std::string Septets(const std::string& pdu, int count) {
   // Rounds up to whole octets: 9 septets are 63 bits, and (63 + 7) / 8 gives 8.
   const size_t octets = (static_cast<size_t>(count) * 7 + 7) / 8;
+  // In a PDU too short for them the start below would wrap round, and nothing would be read.
+  if (pdu.size() < 2 * octets) {
+    ADD_FAILURE() << "no " << count << " septets in the PDU \"" << pdu << '"';
+    return {};
+  }
   std::string data;
   // The user data stands last in the PDU, so counting back from the end avoids parsing the fields
   // before it. Two hex digits make one octet.
@@ -184,6 +199,39 @@
   const std::string pdu = phone.WithPhone(
       [](phonesim::Phone& p) { return p.Get<phonesim::MessagesArea>()->Outbox.at(0).Pdu; });
   EXPECT_EQ(Septets(pdu, 9), "Ahoj\nJano");
+}
+
+// A square bracket stands in the extension table of the GSM alphabet: it is
+// sent as an escape and a code, two septets (TS 23.038 6.2.1.1).
+TEST_F(SmsDialogTest, ExtensionCharactersTakeTwoSeptetsEach) {
+  // 80 brackets are 160 septets, the most that one message holds.
+  const std::string text(80, '[');
+  Compose("602123456", text, "sendButton");
+  EXPECT_TRUE(encoding.starts_with("Abeceda GSM")) << encoding;
+  const std::vector<ReceivedMessage> sent = Outbox();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].Unicode);
+  EXPECT_EQ(Joined(sent), text);
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) escaped += "\x1b<";
+  const std::string pdu = phone.WithPhone(
+      [](phonesim::Phone& p) { return p.Get<phonesim::MessagesArea>()->Outbox.at(0).Pdu; });
+  EXPECT_EQ(Septets(pdu, 160), escaped);
+}
+
+TEST_F(SmsDialogTest, AnExtensionCharacterIsNotCutApartBetweenParts) {
+  // 160 characters, but 161 septets, so one message is not enough. The first part has one septet
+  // left after the 151 letters; the bracket needs two and goes whole into the second part.
+  const std::string first(151, 'a');
+  const std::string second = "[" + std::string(8, 'a');
+  Compose("602123456", first + second, "sendButton");
+  EXPECT_TRUE(encoding.starts_with("Abeceda GSM")) << encoding;
+  const std::vector<ReceivedMessage> sent = Outbox();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].Unicode);
+  EXPECT_FALSE(sent[1].Unicode);
+  EXPECT_EQ(Cp1250ToUtf8(sent[0].Body), first);
+  EXPECT_EQ(Cp1250ToUtf8(sent[1].Body), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SmsPartsTest, testing::ValuesIn(kPartsCases), CaseName());
@@ -206,12 +254,19 @@
     // Turns "ř" into "r", which lets the same 661 characters go in the GSM alphabet.
     Toggle(Find<QCheckBox>(dialog, "removeDiacritics"));
     state();
+    // Up to the limit of the GSM alphabet, and one character past it.
+    Type(Find<QPlainTextEdit>(dialog, "messageText"), Q(std::string(99, 'a')));
+    state();
+    Type(Find<QPlainTextEdit>(dialog, "messageText"), "a");
+    state();
     dialog.reject();
   });
   window->Dispatch(1139);
   // In UCS2, 661 characters at 66 a part need 11 parts, and the button is off. In the GSM alphabet
-  // 152 fit in a part; four parts hold 608, so five are needed.
-  EXPECT_EQ(shown, (std::vector<std::string>{"661/660/11 disabled", "661/760/5 enabled"}));
+  // 152 fit in a part; four parts hold 608, so five are needed. The five are full at 760, and the
+  // next character turns the button off again.
+  EXPECT_EQ(shown, (std::vector<std::string>{"661/660/11 disabled", "661/760/5 enabled",
+                                             "760/760/5 enabled", "761/760/6 disabled"}));
   EXPECT_TRUE(Outbox().empty());
 }
 
@@ -337,6 +392,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, RecipientTest, testing::ValuesIn(kRecipientCases), CaseName());
+
+// Without a number there is nobody to send to: the phone gets no send
+// command, and the user is not told that the message went out.
+TEST_F(SmsDialogTest, WithoutARecipientNumberNothingIsSent) {
+  // The second is text without a digit, unlikely to be completed from the offered names.
+  for (const char* recipient : {"", "bez čísla"}) {
+    SCOPED_TRACE(testing::Message() << "recipient \"" << recipient << '"');
+    Compose(recipient, "Ahoj", "sendButton");
+    EXPECT_TRUE(Outbox().empty());
+    EXPECT_TRUE(Sent("AT+CMGS=").empty());
+    for (const std::string& text : BoxTexts()) {
+      EXPECT_NE(text, "Zpráva byla úspěšně odeslána");
+    }
+  }
+}
 
 // The list offers "name  number"; a picked line sends to its entry's
 // number, whatever the name holds and however long the line is.
